An event whose date lines are in different cities loses most of that information in the web page data. The event gets one location, whose city comes from the first date line that names one. A tour through Berlin and Hamburg therefore looks as if every date were in Berlin. When the date lines of an event are in cities with different names, the JSON-LD should also say, for each valid date line, which city it is in and when it starts and ends. The existing location should stay as it is, and events in a single city should come out unchanged.

The loop over an event's date lines keeps a single `city` and a single `state`. The guard `if (city.isEmpty())` fills them from the first valid line that names a city, and from then on the city of every later line is ignored. After the loop, one `PostalAddress` is built from that pair and goes into one `Place` under `location`. A second city never reaches the output, and no message tells the user that it was dropped.

Take an event with no city of its own and two date lines in the Europe/Berlin zone: 2025-03-01 at 19:30 in Berlin, and 2025-03-08 at 20:00 in Hamburg. At present `addressLocality` is Berlin and Hamburg appears nowhere. With the change, `location` still says Berlin, and a `subEvent` array holds two Events. The first has Berlin with `startDate` and `endDate` both 2025-03-01T19:30:00+01:00, and the second has Hamburg with both dates 2025-03-08T20:00:00+01:00.

I considered turning `location` into an array of Places. That would name the cities, but a reader could not tell which date belongs to which city, and anything that expects `location` to be an object would break. A city on each `Schedule` is no better, because schema.org gives that type no location. `subEvent` is the standard property for the parts of an event, it links city and date, and it leaves the existing properties where they are.

The unit is the date line, not the city. A tour can return to a city after visiting another, and one entry per city would then span dates spent elsewhere. So I collect one `Part` per valid line, holding its city, its state, its start and end dates, and its earliest and latest clock time. The times of a line come from numbered columns that nothing visibly forces into order, so I take them with `std::minmax_element` instead of using the first and last elements. `times` always has at least one element at that point. For an all-day line this is an invalid `QTime`, and `stamp` then writes only the date, as it does for the event itself.

A line with an empty city needs a rule. The natural reading is that it takes place in the event's own city, so the part takes both city and state from the event row. If the event says Leeds, the first line has no city and the second says York, the output today claims York for everything. The new output keeps York in `location`, but its parts say Leeds for the first line and York for the second. Counting only the cities written on the lines would miss this case, so the comparison runs on the resolved cities.

City and state are treated as a pair in the parts. When a line names its own city, only that line's state is used, even if it is empty. The top-level address fills an empty state from the event row, and I leave that alone because the existing output should not move. For a part in a different city, however, the event's state could easily be wrong, and a missing region is better than a false one. For the same reason the parts carry no venue name or street: those columns exist once per event, and repeating them under Hamburg would invent an address.

`subEvents` returns an empty array unless at least two different cities remain after case folding, so "Leeds" and "leeds" count as one. Empty cities are not counted, which means that a line with no known city does not turn a one-city event into a tour. Two places that share a name in different states also count as one city. I accept that, because including the state would split an event whenever one line has its state filled in and another does not.

Both address builders need the same three fields, so a small `postalAddress` helper serves the main location and the parts. The main location adds its street afterwards. `QJsonObject` keeps its keys sorted, so the later insertion of `streetAddress` does not alter the text. The country comes from the event row in both cases.

The signature of `writeWebData` stays the same, so the export command that calls it with the events, the dates and the requested time zone needs no change. The comment in the header that lists the properties of each event will not mention `subEvent`, and it deserves a line in a follow-up.

Tests should pin down the Berlin and Hamburg event with both parts and an unchanged `location`, and the Leeds and York event whose first line has no city. An event with all its lines in one city, including a spelling that differs only in case, must have no `subEvent` key. A line whose times are stored as 2000 and then 1500 should give a part that starts at 15:00 and ends at 20:00, and an all-day line should give plain dates.

@@ -3,8 +3,9 @@
  * first grouped by event_id. Each valid date line gives one daily Schedule per clock time, or a
  * single all-day Schedule. The earliest start and the latest end, with their times, become the
  * event's startDate and endDate. Events without date lines, and date lines with bad dates, are
- * named in leftOut. A cost that plainPrice can read becomes an Offer. The output is an indented
- * JSON array with "</" escaped.
+ * named in leftOut. When the date lines are in different cities, each valid line also becomes a
+ * subEvent with its own city and dates. A cost that plainPrice can read becomes an Offer. The
+ * output is an indented JSON array with "</" escaped.
  */
 #include "jsonld.h"
 
@@ -17,7 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace interop {
 
@@ -51,6 +55,46 @@
     if (!t.isValid())
         return d.toString(Qt::ISODate);
     return QDateTime(d, t, zone).toString(Qt::ISODateWithMs).replace(QStringLiteral(".000"), QString());
+}
+
+QJsonObject postalAddress(const QString &city, const QString &state, const QString &country)
+{
+    QJsonObject address{{QStringLiteral("@type"), QStringLiteral("PostalAddress")}};
+    put(address, "addressLocality", city);
+    put(address, "addressRegion", state);
+    put(address, "addressCountry", country);
+    return address;
+}
+
+// One valid date line: where it is, its dates, and its earliest and latest clock time.
+struct Part {
+    QString city, state;
+    QDate start, end;
+    QTime firstTime, lastTime;
+};
+
+// One Event per part when the parts are in different cities, otherwise nothing. Venue and street
+// belong to the whole event, so they are not repeated for a part.
+QJsonArray subEvents(const std::vector<Part> &parts, const QString &name, const QString &country,
+                     const QTimeZone &zone)
+{
+    QSet<QString> cities;
+    for (const Part &part : parts)
+        if (!part.city.isEmpty())
+            cities.insert(part.city.toCaseFolded());
+    QJsonArray events;
+    if (cities.size() < 2)
+        return events;
+    for (const Part &part : parts) {
+        const QJsonObject place{{QStringLiteral("@type"), QStringLiteral("Place")},
+                                {QStringLiteral("address"), postalAddress(part.city, part.state, country)}};
+        QJsonObject ev{{QStringLiteral("@type"), QStringLiteral("Event")}, {QStringLiteral("location"), place}};
+        put(ev, "name", name);
+        put(ev, "startDate", stamp(part.start, part.firstTime, zone));
+        put(ev, "endDate", stamp(part.end, part.lastTime, zone));
+        events.append(ev);
+    }
+    return events;
 }
 
 } // namespace
@@ -114,6 +158,7 @@
         QDate first, last;
         QTime firstTime, lastTime;
         QString city, state;
+        std::vector<Part> parts;
         for (long p : *lines) {
             const QDate start = dateCell(dates, p, "start_date");
             QDate end = dateCell(dates, p, "end_date");
@@ -128,8 +173,9 @@
                 continue;
             }
             // City and state come from the first valid line whose city is not empty.
+            const QString lineCity = cell(dates, p, "city");
             if (city.isEmpty()) {
-                city = cell(dates, p, "city");
+                city = lineCity;
                 state = cell(dates, p, "state");
             }
             std::vector<QTime> times;
@@ -142,6 +188,12 @@
             // An invalid QTime stands for a line with no time, and its Schedule gets no startTime.
             if (times.empty())
                 times.emplace_back(); // all day
+            // A line without a city is in the event's own city, with the event's state.
+            const bool ownCity = !lineCity.isEmpty();
+            const auto [early, late] = std::minmax_element(times.cbegin(), times.cend());
+            parts.push_back({ownCity ? lineCity : cell(events, e, "city"),
+                             cell(ownCity ? dates : events, ownCity ? p : e, "state"),
+                             start, end, *early, *late});
             for (const QTime &t : times) {
                 QJsonObject s{{QStringLiteral("@type"), QStringLiteral("Schedule")},
                               {QStringLiteral("startDate"), start.toString(Qt::ISODate)},
@@ -183,16 +235,17 @@
         put(ev, "endDate", stamp(last, lastTime, zone));
         ev.insert(QStringLiteral("eventSchedule"), schedules);
 
-        QJsonObject address{{QStringLiteral("@type"), QStringLiteral("PostalAddress")}};
+        const QString country = cell(events, e, "country");
+        // The date line's city and state win over the event's own columns.
+        QJsonObject address = postalAddress(city.isEmpty() ? cell(events, e, "city") : city,
+                                            state.isEmpty() ? cell(events, e, "state") : state, country);
         // A venue address on several lines becomes one line separated by commas.
         put(address, "streetAddress", cell(events, e, "venue_address").replace(QLatin1Char('\n'), QStringLiteral(", ")));
-        // The date line's city and state win over the event's own columns.
-        put(address, "addressLocality", city.isEmpty() ? cell(events, e, "city") : city);
-        put(address, "addressRegion", state.isEmpty() ? cell(events, e, "state") : state);
-        put(address, "addressCountry", cell(events, e, "country"));
         QJsonObject place{{QStringLiteral("@type"), QStringLiteral("Place")}, {QStringLiteral("address"), address}};
         put(place, "name", cell(events, e, "venue"));
         ev.insert(QStringLiteral("location"), place);
+        if (const QJsonArray sub = subEvents(parts, name, country, zone); !sub.isEmpty())
+            ev.insert(QStringLiteral("subEvent"), sub);
 
         Price price;
         if (plainPrice(cell(events, e, "cost"), &price)) {
